The kit suite checks that `aCapoOltre` keeps units whole, but it leaves the other label helpers untried. Nothing here calls `allargaPerTesto`, `larghezzaIndivisibile` or `unitaIntere`, and a limit of 0 for `aCapoOltre` is not tried either. If one of them regresses, captions get cut or units split in the windows while the suite stays green.

Please cover these helpers. Check left-aligned, centred and wrapped labels that are too narrow, labels already wide enough, the indivisible width with and without the word before a bracket, and wrapped labels sized from outside. The existing checks must stay as strict as they are.

The wrapping test in this suite drives one function, `aCapoOltre`. It sets a text, checks that a limit of `intera + 1` leaves it alone, finds the widest piece that has to stay whole, and then walks every second width from there up to the full line. That is a good test of `aCapoOltre`, but the kit has three more functions for the same job on labels, and the suite calls none of them.

Those three are `allargaPerTesto`, `larghezzaIndivisibile` and `unitaIntere`. Their contracts in `common/kit.h` are precise enough to test: the first widens a label until its text shows whole and never narrows it, the second gives the width of the widest indivisible piece, and the third makes a wrapped label keep its units whole at whatever width it gets. The contract of `aCapoOltre` also says that a limit of 0 means no wrapping at all.

The gap matters because a mistake here is silent. Suppose `unitaIntere` returned without touching the text "Carico di suolo sulla pelle (mg/cm² - giorno)". The present suite would still pass, although a label of the wrong width could put "(mg/cm² -" on one line and "giorno)" on the next. With the new test, the same mistake fails at the first width tried where the line breaks inside the bracket, and the message names that width and the break.

The natural starting point is the measurement already in the wrapping test. The regular expression `pezzi` matches a bracket that holds no other, a number with its word, or a plain word, and the loop keeps the largest advance. For "per le sost. cancerogene : 70 anni" the pieces are "per", "le", "sost.", "cancerogene", ":" and "70 anni". Two further tests need exactly this number, so I move it into `pezzoPiuLargo` in the unnamed namespace. The expression and the `std::max` step are the same, so `pezzo` has the same value as today, and the `QVERIFY(pezzo < intera)` after it keeps its meaning.

I could instead let the wrapping test start from `larghezzaIndivisibile` and drop the regular expression. I decide against it, because the test would then trust the kit to say where the kit must succeed. A value that is too large would quietly skip the narrow widths, which are the hard ones. An independent measurement in the suite keeps that loop honest, and it also gives something to compare `larghezzaIndivisibile` against.

For `aCapoOltre` with 0, the right place is directly after the check that a fitting text is left alone. The label still holds the unwrapped `testo` there, so one call followed by the same two checks is enough. A version that read 0 as a width of zero pixels would turn wrapping on, and `QVERIFY(!l.wordWrap())` would catch it for every data row.

For `allargaPerTesto` I build labels at `QRect(350, 20, 20, 40)`, far too narrow for "Concentrazione nel suolo superficiale", and first verify that the text really is wider than 20 pixels. After the call the label must be at least as wide as the advance of its text. I compare with `>=` and not with an exact width, because the contract promises that the text shows whole and says nothing about how much room is left beside it.

Alignment decides where the extra width goes. A left-aligned label should keep its x, since only a centred one is said to keep its centre. For the centred label I allow one pixel of difference, and that tolerance comes from integer arithmetic. The centre of the starting rectangle is 359. If the label grows to 230 pixels and moves left by half the growth, it starts at 245 and its centre is again 359. At 231 pixels the halved growth still rounds to 105, and the centre becomes 360. Both results are correct, so demanding equality would make the test depend on the installed font.

A wrapped label follows another rule: it widens until its lines fit its height. I give it room for two lines, verify that at 20 pixels the four words need more height than that, and afterwards require that `height()` is at least `heightForWidth(width())`. Checking the starting condition matters, because without it the test could pass on a label that never needed widening.

The promise never to narrow is easy to lose if someone simplifies the function to a plain resize to the size hint. So the three labels are finally placed at twice the width of the text and passed through `allargaPerTesto` again. The whole geometry must come back unchanged, which covers the position as well as the size.

For `larghezzaIndivisibile` one text is enough, provided that its two answers differ. In "Carico di suolo sulla pelle (mg/cm² - giorno)" the bracket alone is the widest piece when a bracket may start a line, and "pelle (mg/cm² - giorno)" is the widest when it may not. The value without the preceding word must therefore be at least `pezzoPiuLargo`, the other value must be larger, and both must stay below the width of the whole line, since otherwise `aCapoOltre` would have no reason to wrap.

Then I use both values as limits for `aCapoOltre` and ask `test::aCapoSbagliato` for a bad break. I add one pixel to each limit, as the existing loop does with `pezzo + 1`, because integer advances are rounded and a fraction of a pixel should not decide the result. `aCapoSbagliato` is described as looking for breaks inside a unit, after a slash or after a number, and for lines that are too wide, so it probably accepts a line that starts with a bracket. That is why I also check, at the wider limit, that no ordinary space is left before the bracket.

`unitaIntere` differs in that the width comes from outside, so its test sets word wrap, calls the function once and then only resizes the label. It reuses the rows of the wrapping test through its own `_data` function, which keeps the two tests on the same texts. The loop starts one pixel above the larger of `pezzoPiuLargo` and `larghezzaIndivisibile(&l, false)`, because below that width some piece cannot fit and a complaint would be justified. `test::testoPiano` confirms that the text still reads the same.

The work stays inside the suite, and the program itself does not change. The opening comment lists what the suite covers, so it gains the widths of labels. What still has to be checked is how the fallback fonts behave on other machines. I expect no trouble there, because the widths come from font metrics measured during the run and the only fixed pixel numbers are the starting places.

@@ -1,6 +1,6 @@
 // The window kit: colours from the platform's numbers, the print link, the
-// texts of a window in one pass, wrapping that keeps units whole and the one
-// way to show a window.
+// texts of a window in one pass, labels as wide as their text needs, wrapping
+// that keeps units whole and the one way to show a window.
 #include "common/kit.h"
 
 #include "common/language.h"
@@ -31,6 +31,17 @@
     }
 };
 
+// The widest piece of a text that must stay whole in the label's font: a
+// unit in its bracket, a number with its word, or a word.
+int pezzoPiuLargo(const QLabel &etichetta, const QString &testo)
+{
+    static const QRegularExpression pezzi(QStringLiteral("\\([^()]*\\)|\\d+ \\p{L}+|[^ ]+"));
+    int pezzo = 0;
+    for (auto it = pezzi.globalMatch(testo); it.hasNext();)
+        pezzo = std::max(pezzo, etichetta.fontMetrics().horizontalAdvance(it.next().captured()));
+    return pezzo;
+}
+
 } // namespace
 
 class TstKit : public QObject {
@@ -40,10 +51,14 @@
     void colori_data();
     void colori();
     void cornice();
+    void etichettaLargaQuantoIlTesto();
     void stampaNonRientra();
     void testiInUnPasso();
     void aCapoSenzaSpezzareLeUnita_data();
     void aCapoSenzaSpezzareLeUnita();
+    void larghezzaDelPezzoIntero();
+    void unitaIntereNelLayout_data();
+    void unitaIntereNelLayout();
     void mostraModale();
 };
 
@@ -82,6 +97,50 @@
     QCOMPARE(l->font(), w.font());
     QCOMPARE(l->palette().color(QPalette::WindowText), w.palette().color(QPalette::WindowText));
     QCOMPARE(proprio->font(), fontTahoma(11.25, true));
+}
+
+// A label too narrow for its text widens until the text shows whole, from
+// its left edge or round its centre; a wrapped one until its lines fit its
+// height. A label with room to spare stays as it is.
+void TstKit::etichettaLargaQuantoIlTesto()
+{
+    QWidget w;
+    w.resize(800, 200);
+    const QRect posto(350, 20, 20, 40);
+    const QString testo = QStringLiteral("Concentrazione nel suolo superficiale");
+    auto nuova = [&](Qt::Alignment allineamento) {
+        auto *l = new QLabel(testo, &w);
+        l->setFont(fontTahoma());
+        l->setAlignment(allineamento);
+        l->setGeometry(posto);
+        return l;
+    };
+    QLabel *sinistra = nuova(Qt::AlignLeft | Qt::AlignVCenter);
+    const int intero = sinistra->fontMetrics().horizontalAdvance(testo);
+    QVERIFY(intero > posto.width());
+    allargaPerTesto(sinistra);
+    QVERIFY(sinistra->width() >= intero);
+    QCOMPARE(sinistra->x(), posto.x());
+
+    QLabel *centrata = nuova(Qt::AlignCenter);
+    allargaPerTesto(centrata);
+    QVERIFY(centrata->width() >= intero);
+    // An odd growth cannot be halved: one pixel of play.
+    QVERIFY(qAbs(centrata->geometry().center().x() - posto.center().x()) <= 1);
+
+    QLabel *suDueRighe = nuova(Qt::AlignLeft | Qt::AlignTop);
+    suDueRighe->setWordWrap(true);
+    suDueRighe->resize(posto.width(), 2 * suDueRighe->fontMetrics().lineSpacing());
+    QVERIFY(suDueRighe->height() < suDueRighe->heightForWidth(suDueRighe->width()));
+    allargaPerTesto(suDueRighe);
+    QVERIFY(suDueRighe->height() >= suDueRighe->heightForWidth(suDueRighe->width()));
+
+    const QRect largo(10, 100, 2 * intero, 40);
+    for (QLabel *l : {sinistra, centrata, suDueRighe}) {
+        l->setGeometry(largo);
+        allargaPerTesto(l);
+        QCOMPARE(l->geometry(), largo);
+    }
 }
 
 void TstKit::stampaNonRientra()
@@ -154,10 +213,10 @@
     aCapoOltre(&l, intera + 1);
     QCOMPARE(l.text(), testo);
     QVERIFY(!l.wordWrap());
-    int pezzo = 0;
-    static const QRegularExpression pezzi(QStringLiteral("\\([^()]*\\)|\\d+ \\p{L}+|[^ ]+"));
-    for (auto it = pezzi.globalMatch(testo); it.hasNext();)
-        pezzo = std::max(pezzo, l.fontMetrics().horizontalAdvance(it.next().captured()));
+    aCapoOltre(&l, 0); // no limit: never wrapped
+    QCOMPARE(l.text(), testo);
+    QVERIFY(!l.wordWrap());
+    const int pezzo = pezzoPiuLargo(l, testo);
     QVERIFY(pezzo < intera);
     for (int larghezza = pezzo + 1; larghezza < intera; larghezza += 2) {
         l.setText(testo);
@@ -170,6 +229,57 @@
     }
 }
 
+// The widest piece is the unit alone where a bracket may start a line, else
+// the unit with the word before it; at either width the unit stays whole.
+void TstKit::larghezzaDelPezzoIntero()
+{
+    const QString testo = QStringLiteral("Carico di suolo sulla pelle (mg/cm² - giorno)");
+    QLabel l;
+    l.setFont(fontTahoma());
+    l.setText(testo);
+    const int unita = larghezzaIndivisibile(&l, false);
+    const int conParola = larghezzaIndivisibile(&l);
+    QVERIFY(unita >= pezzoPiuLargo(l, testo));
+    QVERIFY(conParola > unita);
+    QVERIFY(conParola < l.sizeHint().width());
+    for (int larghezza : {unita + 1, conParola + 1}) { // a pixel for the rounding
+        l.setText(testo);
+        aCapoOltre(&l, larghezza);
+        QVERIFY(l.wordWrap());
+        QCOMPARE(test::testoPiano(l.text()), testo);
+        QVERIFY2(test::aCapoSbagliato(&l).isEmpty(), qPrintable(test::aCapoSbagliato(&l)));
+    }
+    // At the wider one no line can break before the bracket.
+    QVERIFY(!l.text().contains(QStringLiteral(" (")));
+}
+
+void TstKit::unitaIntereNelLayout_data()
+{
+    aCapoSenzaSpezzareLeUnita_data();
+}
+
+// A wrapped label sized from outside: its text is prepared once and keeps
+// its units whole at every width that has room for them.
+void TstKit::unitaIntereNelLayout()
+{
+    QFETCH(QString, testo);
+    QLabel l;
+    l.setFont(fontTahoma());
+    l.setWordWrap(true);
+    l.setText(testo);
+    const int intera = l.fontMetrics().horizontalAdvance(testo);
+    const int minima = std::max(pezzoPiuLargo(l, testo), larghezzaIndivisibile(&l, false)) + 1;
+    QVERIFY(minima < intera);
+    unitaIntere(&l);
+    QVERIFY(l.wordWrap());
+    QCOMPARE(test::testoPiano(l.text()), testo);
+    for (int larghezza = minima; larghezza < intera; larghezza += 2) {
+        l.resize(larghezza, l.heightForWidth(larghezza));
+        QVERIFY2(test::aCapoSbagliato(&l).isEmpty(),
+                 qPrintable(QStringLiteral("%1 px: %2").arg(larghezza).arg(test::aCapoSbagliato(&l))));
+    }
+}
+
 void TstKit::mostraModale()
 {
     bool vista = false;
